Analytics events are supposed to be written as JSON, but some values make the output something a JSON parser rejects. A double that is NaN or infinite comes out as a bare word, a fractional number gets a decimal comma when the process locale uses one, and text that is not well-formed UTF-8 is copied through byte for byte. One such value can make a whole event unreadable to whoever analyses the play data. Events holding these values should still come out as valid JSON, with null for non-finite numbers and U+FFFD for broken text bytes. Values that already come out correctly must keep their present spelling.

An event is only useful if a JSON parser accepts it, and the serialising code does not guarantee that for every value it takes. The final `else` of the visitor passes both `int` and `double` to `std::to_string`. That is right for integers, but doubles have values and spellings that JSON does not allow. The default case of `Quote` has a similar gap, because it appends bytes with `static_cast<char>(c)` without asking whether they form valid UTF-8.

The double problem has two causes. JSON has no token for NaN or the infinities, yet `std::to_string` returns text such as `nan` or `inf` for them, so an average over zero attempts would give `"Rate":nan`. The second cause is that `std::to_string` formats in the manner of `printf`, which takes its decimal separator from the C locale. If the process runs with a locale that uses a comma, 2.5 becomes `2,500000`. A parser reads the comma as the end of the value and then fails on the digits that follow.

For non-finite values I choose `null`. Dropping the key would hide that the game tried to record something, and a string such as `"nan"` would give the field a second type that looks like real data. `null` is legal JSON and says that there is no usable number. The new `Number` helper therefore tests `std::isfinite` first and returns `null` when the test fails.

For finite doubles I keep `std::to_string` and only replace the locale's separator with a point, using `std::localeconv()->decimal_point` to find it. Switching to a shorter or more precise format would be tempting, but it would change the spelling of numbers that are already valid, and someone may compare or parse those lines as they are. Setting the locale temporarily would be worse, since that is process-wide state which other threads may be using. With a point as separator, 2.5 gives `2.500000` before and after; with a comma as separator, `2,500000` becomes `2.500000`. The separator is handled as a string because a locale may use more than one byte for it.

For text, the loop in `Quote` has to see more than one byte at a time, so it moves from a range-for to an index. `Utf8Length` returns the length of the well-formed sequence starting at a position, or 0 if there is none. A valid sequence is appended unchanged and the index skips its remaining bytes. A byte that starts no valid sequence becomes the escape `\ufffd`, which matches the `\u%04x` form that this function already uses for other characters. For example, `caf` followed by the single byte 0xE9 currently puts that raw byte into the output, while the new code gives `caf\ufffd`. The same word in proper UTF-8, ending in 0xC3 0xA9, passes through untouched.

Checking only lead and continuation bytes would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF have the right bit pattern but are still not UTF-8, so the second byte is also tested for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is rejected as well, because the lookup yields 0 past the end and 0 is no continuation byte. Each bad byte is replaced separately, so a three-byte character that has lost its last byte yields two replacement characters. That is simple to predict, and the scan resumes at the very next byte, so no valid text after the damage is lost.

Existing callers should notice nothing. The events I know of pass integers such as 2 for `Clear Quest`, a boolean, and ASCII text with a quote and a newline. Integers still reach `std::to_string`, and the boolean branch is as before.

A test should pin down NaN and both infinities as `null`, 2.5 as `2.500000`, a well-formed multi-byte string as unchanged, and a lone 0xE9 as `\ufffd`. Further cases worth having are a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly followed by a quote, which must still be escaped. The comma case needs a locale that may not be installed on every machine, so that test should skip itself when `setlocale` fails.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +16,41 @@
 namespace engine {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+std::string Number(double v) {
+  if (!std::isfinite(v)) return "null";  // JSON has no NaN and no infinities
+  std::string out = std::to_string(v);
+  // to_string takes the decimal separator from the C locale; JSON wants a point.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t pos = out.find(separator);
+  if (pos != std::string::npos) out.replace(pos, separator.size(), ".");
+  return out;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +72,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";  // a byte that is not UTF-8 would spoil the whole line
         }
     }
   }
@@ -61,6 +99,8 @@
             out += Quote(v);
           else if constexpr (std::is_same_v<T, bool>)
             out += v ? "true" : "false";
+          else if constexpr (std::is_same_v<T, double>)
+            out += Number(v);
           else
             out += std::to_string(v);
         },
